The language file tests spell out the UTF-16 file layout by hand in several places. Two tests each cast a wide string to raw bytes with their own factor of two. The byte order mark is written out as a literal in one test and again in the check of the shipped files, while the reader that strips it uses a bare 2. Please give the mark and the conversion in each direction a single definition that these tests share. The bytes written to disk and the checks made must stay as they are, so the tests are easier to read and extend.

The tests need UTF-16 content in two directions. Utf16FileWithByteOrderMarkIsRead and BrokenFilesFallBackToEnglish turn wide text into file bytes, and FromUtf16File turns file bytes back into wide text. Nothing connects the two directions today. Each writing test does its own reinterpret_cast of data() to const char* and multiplies size() by 2, and FromUtf16File does the opposite cast with its own 2s.

The number 2 also has two meanings in this code. In FromUtf16File, the 2 added to data() and subtracted from size() is the length of the byte order mark, while the divisor 2 is the width of a character. The mark itself is the literal "\xFF\xFE" in the Chinese.ini test and again in the check that each shipped file starts with it. A reader has to work out each time which 2 is which, and a further UTF-16 test would most likely copy the cast once more.

I want one constant for the mark, kUtf16Mark, and one function for the missing direction, Utf16Bytes. FromUtf16File then takes the mark's length from the constant and the character width from sizeof(wchar_t). I also move it next to Utf16Bytes, so that both directions and the mark they depend on can be read together. They go into the first unnamed namespace, just before the reader of the embedded resource, because the fixture tests need them and come before the place where FromUtf16File stands now.

The main design question is whether Utf16Bytes should put the mark in front by itself. I decide against it, because utf16nobom.ini exists precisely to have no mark. A boolean parameter would cover both cases, but a bare true or false at the call says little. With the mark kept separate, Chinese.ini is written as kUtf16Mark + Utf16Bytes(...) and utf16nobom.ini as Utf16Bytes(...) alone, so the difference between the two files can be seen in the calls. I also leave the fixture's Write as it is, since it takes bytes and should not need to know about encodings.

The bytes on disk do not change. The text for utf16nobom.ini, "[General Settings]\r\nID=1046\r\n", has 29 characters. The present cast gives 58 bytes, and Utf16Bytes gives the same 58, because wchar_t is two bytes on Windows. For Chinese.ini, the present code starts a string with FF FE and appends the raw characters, and concatenating kUtf16Mark with the converted text gives the same sequence. The mark contains no zero byte, so building the constant from a plain literal loses nothing, and the explicit length of 2 is no longer needed.

FromUtf16File has to keep its behaviour at the edges. For the five bytes FF FE 41 00 42, the present lines compute (5 - 2) / 2 and return the single character "A", dropping the odd last byte. The new expression computes the same 1, since the mark's size is 2 and sizeof(wchar_t) is 2. An input of one byte still returns an empty string through the early return, and an input of only the mark still gives zero characters. The function continues to skip the first two bytes without checking their value. That is acceptable because the shipped-files test checks the mark separately, and I keep that check with the same message.

One point to watch is that kUtf16Mark is a std::string at namespace scope, so it is constructed during static initialization. It is used only inside functions and test bodies, which run after that, so the order of initialization does not matter. Making it a std::string rather than a character array also lets it be concatenated and compared directly, and its size() does not count a terminating zero.

No new test case is needed, because the existing ones already exercise both directions. The Chinese.ini test still requires the file to be selected for 2052 and its text to read as "\u5F00\u59CB", which fails if Utf16Bytes produces wrong bytes. The reader is probably exercised by the comparison of the shipped files' entries with the English ones, where a wrong offset would garble the text. The inputs of the broken-files test stay the same, so its expectations need no change.

@@ -54,6 +54,24 @@
     }
     TempDir dir;
 };
+
+// The byte order mark that a UTF-16 little-endian file starts with.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// The text's characters as they lie in a UTF-16 little-endian file, two bytes per character, since
+// wchar_t is 16 bits on Windows. The mark is left to the caller, so that a test can omit it.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The reverse for a whole file: skips the byte order mark and reads the rest as 16-bit characters.
+// An odd last byte is lost to the division, and input shorter than the mark gives an empty string.
+std::wstring FromUtf16File(const std::string& bytes) {
+    const size_t mark = kUtf16Mark.size();
+    if (bytes.size() < mark) return std::wstring();
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + mark),
+                        (bytes.size() - mark) / sizeof(wchar_t));
+}
 
 // Reads resource 101 of type OWNER_DATA from this executable. An empty result means the resource
 // was not found, which is why callers check for non-empty before comparing bytes.
@@ -194,11 +212,7 @@
 
 TEST_F(LanguageFolder, Utf16FileWithByteOrderMarkIsRead) {
     std::wstring text = L"[General Settings]\r\nID=2052\r\n[String]\r\nID_BTN_SCORE_START=\u5F00\u59CB\r\n";
-    // FF FE is the UTF-16 little-endian byte order mark. The wide string's raw bytes follow it,
-    // two per character, since wchar_t is 16 bits on Windows.
-    std::string bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    Write(L"Chinese.ini", bytes);
+    Write(L"Chinese.ini", kUtf16Mark + Utf16Bytes(text));
     EXPECT_EQ(SelectLanguageFile(dir.Path(), 2052), Lang() + L"Chinese.ini");
     EXPECT_EQ(GetLangText(L"ID_BTN_SCORE_START"), L"\u5F00\u59CB");
 }
@@ -207,9 +221,8 @@
     Write(L"empty.ini", "");
     // The length of 13 is given explicitly so that the embedded zero bytes are kept.
     Write(L"binary.ini", std::string("\x00\x01\x02\xFF\xFE\x00[General", 13));
-    std::wstring noBom = L"[General Settings]\r\nID=1046\r\n";
-    // The same kind of settings text in UTF-16, but without the byte order mark.
-    Write(L"utf16nobom.ini", std::string(reinterpret_cast<const char*>(noBom.data()), noBom.size() * 2));
+    // Settings text that declares 1046 in UTF-16, but without the byte order mark.
+    Write(L"utf16nobom.ini", Utf16Bytes(L"[General Settings]\r\nID=1046\r\n"));
     Write(L"nosection.ini", "[String]\r\nID=1046\r\n");
     SelectLanguageFile(dir.Path(), 1046);
     // Whatever the profile reader makes of the broken files, it never takes a
@@ -282,13 +295,6 @@
     return found;
 }
 
-// Drops the first two bytes, the byte order mark, and reads the rest as 16-bit characters. An odd
-// last byte is lost to the division, and input under two bytes gives an empty string.
-std::wstring FromUtf16File(const std::string& bytes) {
-    if (bytes.size() < 2) return std::wstring();
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-}
-
 }  // namespace
 
 TEST(ShippedLanguageFiles, EachIsChosenByItsNumberAndHasEveryEnglishTextWithTheSameConversions) {
@@ -309,7 +315,7 @@
     for (const auto& lang : shipped) {
         const std::wstring path = dir / L"Language\\" + lang.file;
         const std::string before = ReadFileBytes(path);
-        EXPECT_EQ(before.substr(0, 2), "\xFF\xFE") << lang.number << ": UTF-16 with its mark";
+        EXPECT_EQ(before.substr(0, kUtf16Mark.size()), kUtf16Mark) << lang.number << ": UTF-16 with its mark";
 
         EXPECT_EQ(SelectLanguageFile(dir.Path(), lang.number), path);
         EXPECT_EQ(CurrentLanguageNumber(), lang.number);
